The fixed cases for dropping carriage returns copy each text only whole, so they never check a carriage return that ends one part while its line feed opens the next. Cover split copies deterministically, at any offset within two 64-byte rounds, so that a boundary bug fails on every run.

The loop over the fixed cases calls copied() with c.text.size() as the only stop, so each text goes through in a single part. copyDroppingCarriageReturns() promises more than that: when stop < n, the byte at stop decides whether a carriage return at the end of the part is dropped. With stop equal to n that rule is never used. Randomly chosen stops probably reach it elsewhere, but a fixed case that fails the same way on every run is easier to diagnose and does not depend on a seed.

I want two additions. First, each fixed text is also copied in two parts, once for every split strictly inside it, and must give the same c.want. That reuses the expectations already there. Second, a separate test moves a carriage return through offsets 0 to 127 and ends the first part right behind it. Longer entries among the fixed cases could reach the same offsets, but a loop states the intent better and covers both the 16-byte and the 64-byte block boundaries without a list of magic lengths.

Take "a\r\nb\r\n". Today it is copied with the single stop 6 and gives "a\nb\n". With the extra split at 2, the first part holds only "a" and the carriage return, sees the line feed at its stop and writes "a"; the second part writes "\nb\n". With 63 leading bytes followed by "\r\nz", the stops are 64 and 66: the first part fills exactly one 64-byte block and must write 63 bytes, and the second writes 2, so the result has 65 bytes.

Dropping is only half of the rule, so the moving test also puts another carriage return, or an ordinary byte with a line feed after it, behind the part. In both cases the text must come out unchanged, which catches a copy that drops the last carriage return blindly or looks one byte too far. An empty fixed text has no inner split, so the split loop must simply not run for it. The failure messages should give the vector kind and the split or offset, because neither can be read easily from the compared strings.

@@ -59,6 +59,10 @@
   for (const Case& c : cases) {
     for (const Vectors use : kAllVectors) {
       EXPECT_EQ(copied(c.text, {c.text.size()}, use), c.want) << static_cast<int>(use);
+      for (size_t split = 1; split < c.text.size(); ++split) {
+        EXPECT_EQ(copied(c.text, {split, c.text.size()}, use), c.want)
+            << static_cast<int>(use) << " split at " << split;
+      }
     }
   }
 }
@@ -90,5 +94,20 @@
   }
 }
 
+// A carriage return that ends a part, at each offset of two 64-byte rounds, goes only when the
+// very next byte, which opens the next part, is a line feed.
+TEST(CarriageReturnsTest, TheByteBehindAPartDecidesOnItsLastCarriageReturn) {
+  for (size_t lead = 0; lead < 128; ++lead) {
+    const std::string line(lead, 'x');
+    const std::vector<size_t> stops = {lead + 1, lead + 3};
+    for (const Vectors use : kAllVectors) {
+      const std::string where = std::to_string(static_cast<int>(use)) + " at " + std::to_string(lead);
+      EXPECT_EQ(copied(line + "\r\nz", stops, use), line + "\nz") << where;
+      EXPECT_EQ(copied(line + "\r\rz", stops, use), line + "\r\rz") << where;
+      EXPECT_EQ(copied(line + "\rz\n", stops, use), line + "\rz\n") << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumcrest::masking
